The update screen lets the coach choose a package and start the update later, and by then the file may be out of reach: its disk was taken out, or it was moved, replaced by a folder or made unreadable. Today the screen tries to install it anyway and reports that the package was refused, as if the package were bad. The coach should instead be told what is wrong with the file, and be able to try again or give up with the choice kept and visibly marked. If the file goes missing during installation, the refusal should say that too.

The gap is between choosing and installing. browse() accepts a file by its name, stores its absolute path in m_updateFile and enables m_update. Nothing after that ever disables the button again in these lines, and nothing looks at the file until UpdatePackage::install() opens it. Any amount of time can pass in between, and a package is just the sort of file that travels on a removable disk.

When the file has gone, update() still calls install() with the stored path. The report that comes back is presumably not complete(), so the branch below opens the refusal that begins "The update package was refused and nothing was installed." followed by report.message. The first sentence is misleading here, because no package was examined at all. The coach may go looking for a new package when the remedy is to plug the disk back in.

Take m_updateFile as "/media/stick/VN2UPDATE.zip" with the stick taken out after the choice. Under the present lines keyProblem is empty, the busy cursor appears, install() runs against a path that leads nowhere, and the "Update refused" box follows. With the new behaviour the coach sees a box titled "Update file not available", which gives the path, says that the folder /media/stick cannot be found and suggests connecting the disk again. install() is not called until the file is back.

I want the test to sit as late as possible, directly before install(). Testing in browse() would catch little, since the file chooser has just offered the file, and it would do nothing for a file that disappears afterwards. Testing before the confirmation would miss a disk pulled out while that question is open. So browse() keeps judging the name alone, and its comment should say where the other question is answered.

The position relative to the key matters as well. Today a keyProblem skips the installation and is reported by itself. I keep that order by looking for the file only inside the block that runs when keyProblem is empty. There is no point in sending the coach to fetch a disk when the installation cannot go ahead anyway, and the key handling stays exactly as it is.

The cursor sets one more constraint. BusyCursor lives in that inner block so that it has ended before a dialog opens. The new question therefore has to come before busy is constructed, otherwise the coach would answer it under a wait cursor. Placing the wait as the first step in the block satisfies this, and the early return on giving up leaves nothing to restore.

The reasons deserve to be told apart, because the remedies differ. A missing folder points to a disk that was taken out; a missing file in an existing folder points to one that was moved or deleted. A folder that now carries the name, and a file that may not be read, are the other two cases. The folder has to be tested first, since a missing folder also makes the file missing and the more helpful message would otherwise never appear. I leave the contents alone, even for an empty file, because judging them is install()'s work and its report already covers them.

For the answer I prefer Retry and Cancel over a plain refusal. Dialogs already offers Buttons::RetryCancel, and the most likely remedy, reconnecting the disk, takes a few seconds. A plain refusal would send the coach back to press Update and confirm a second time for the same path. Looking again after each Retry needs a fresh QFileInfo, because a QFileInfo object may cache what it has already read; building it inside the checking function takes care of that.

Cancel should be the default answer. It changes nothing, so an accidental Enter is harmless, and a held Enter key cannot bring the same question back over and over. Only an explicit Retry continues the loop, and any other answer counts as giving up, so the loop ends whenever the coach does not ask for another attempt.

After a Cancel I considered clearing m_updateFile and disabling m_update again. That would contradict the rule in the opening comment that a refusal returns to the dialog with the choice intact, and it would make the coach browse again after finding the disk a minute later. Keeping the choice but turning the path box red says the same without losing anything. markRefused() from ScreenWidgets.h exists for this purpose: a box whose entry was refused stays red until it is accepted.

The red mark must not outlive its cause. It goes when the file is found on a later Update, since the result of the wait sets the mark either way, and it goes when browse() accepts another file. A cancelled file chooser, or a file with a wrong name, returns before that point, so the earlier choice and its mark both stay, which is right because m_updateFile still holds the same path.

There remains the disk that is pulled out while install() is reading. The file was there when the wait ended, so only the report can tell, and its message is probably a bare reading error. In the failure branch I look at the file once more when there was no keyProblem. If it is now out of reach, that reason is appended to the refusal and the box is marked. If the file is still there, the text is what it is today: a damaged package at a readable path gets the same opening sentence, report.message and the title "Update refused".

I do not offer Retry at that later point. The installation has already ended with a report, and the coach should read it before starting again; pressing Update once more leads through the wait if the file is still missing. The private members are declared in the header, which I want to leave alone, so the checking and the waiting fit best as two functions in the unnamed namespace that take the dialogs and the path as arguments.

Tests can drive all of this through scripted dialogs. One should choose a real file, delete it, press Update, answer Yes and then Cancel, and expect the RetryCancel question, an unchanged updateFile(), an enabled cmdUPDATE and the property "refused" on txtdirectory. Another should put the file back before answering Retry and expect the installation to go on without a second confirmation. A third should choose another file after a Cancel and expect the mark to be gone. A damaged but readable package should still give today's refusal, word for word.

@@ -2,9 +2,10 @@
  * Runs the dialog that takes an update package from choice to installation and then ends the
  * program. Control passes one way: browse() records a file with an accepted name and enables
  * Update, update() asks for confirmation and has the package installed, and doUpdate() finishes
- * and shuts down. A No or a refusal returns to the dialog with the choice intact. One pointer,
- * shared through openScreen(), lets open() bring a visible dialog forward instead of building a
- * second.
+ * and shuts down. A No or a refusal returns to the dialog with the choice intact, and so does a
+ * Cancel while update() waits for a file that cannot be read, which also turns the path box red.
+ * One pointer, shared through openScreen(), lets open() bring a visible dialog forward instead of
+ * building a second.
  */
 #include "ui/utilities/UpdateScreen.h"
 
@@ -32,6 +33,50 @@
 
 using core::Dialogs;
 using exchange::UpdatePackage;
+
+// Why the chosen file cannot be handed to install() at this moment, in words for the coach; empty
+// when it can. Only the file system is asked; what the file holds is for install() to judge.
+QString fileProblem(const QString& path)
+{
+    // Built anew on every call, because a QFileInfo may keep the answers it has already given.
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // The folder comes first: when it is gone too, the file is most likely on a disk that was taken
+    // out, and the remedy is another one than for a file that was moved or deleted.
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder ") + folder +
+               QStringLiteral(" cannot be found. If it is on a removable disk, connect the disk again.");
+    if (!file.exists())
+        return QStringLiteral("The file is not in the folder ") + folder +
+               QStringLiteral(". It may have been moved, renamed or deleted.");
+    if (!file.isFile())
+        return QStringLiteral("There is no ordinary file of that name in the folder ") + folder +
+               QStringLiteral(".");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have the permission to read the file.");
+    return {};
+}
+
+// Returns true at once when the file can be read. Otherwise tells the coach why not and looks again
+// after every Retry; false when the coach gives up.
+bool waitForFile(Dialogs& dialogs, const QString& path)
+{
+    QString problem = fileProblem(path);
+    while (!problem.isEmpty()) {
+        // Cancel is the default answer: it changes nothing, and an Enter key held down cannot keep
+        // bringing the question back.
+        const Dialogs::Answer answer = dialogs.ask(
+            {QStringLiteral("The update file cannot be read and nothing was installed.\n") +
+                 QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + problem +
+                 QStringLiteral("\n\nClick Retry to look for the file again, or Cancel to go back."),
+             QStringLiteral("Update file not available"), Dialogs::Icon::Exclamation,
+             Dialogs::Buttons::RetryCancel, Dialogs::Answer::Cancel});
+        if (answer != Dialogs::Answer::Retry)
+            return false;
+        problem = fileProblem(path);
+    }
+    return true;
+}
 
 // The QPointer turns null by itself once the closed screen is deleted, so open() can test it
 // without touching a dead object.
@@ -72,7 +117,8 @@
     m_update = button(this, "cmdUPDATE", QStringLiteral("Update"));
     // m_updateFile starts as 30 blanks, not as an empty string, so it cannot tell whether a file
     // was chosen. This disabled button is what keeps update() from running before browse() accepts
-    // one.
+    // one. Once enabled it stays enabled, even when the file has gone in the meantime; update()
+    // looks for that itself.
     m_update->setEnabled(false);
     QPushButton* exit = button(this, "cmdexit", QStringLiteral("Exit"));
     buttons->addStretch();
@@ -97,8 +143,8 @@
     if (file.isEmpty())
         return;
     const QString name = QFileInfo(file).fileName();
-    // Looks at the file name alone; the contents are dealt with by install(), once the user has
-    // confirmed.
+    // Looks at the file name alone. Once the user has confirmed, update() makes sure that the file
+    // can still be read, and the contents are dealt with by install().
     if (!UpdatePackage::isPackageName(name)) {
         m_context.dialogs.refuse(QStringLiteral("The file ") + name +
                                      QStringLiteral(" you selected is not for this sytem"),
@@ -110,6 +156,8 @@
     m_updateFile = QFileInfo(file).absoluteFilePath();
     m_directory->setText(QDir::toNativeSeparators(m_updateFile));
     m_directory->setCursorPosition(0);
+    // The box may still be red from an earlier file that could not be read.
+    markRefused(m_directory, false);
     m_update->setEnabled(true);
 }
 
@@ -128,13 +176,30 @@
     // the still empty report. The inner scope also ends the busy cursor before a refusal dialog
     // can open.
     if (keyProblem.isEmpty()) {
+        // The file may have gone since it was chosen. This is asked before the busy cursor starts,
+        // because the coach may have to answer.
+        const bool ready = waitForFile(m_context.dialogs, m_updateFile);
+        // After a Cancel the choice stays, in red, until the file is found or another is chosen.
+        markRefused(m_directory, !ready);
+        if (!ready)
+            return;
         const BusyCursor busy;
         report = UpdatePackage::install(mainDir, m_updateFile, key);
     }
     if (!keyProblem.isEmpty() || !report.complete()) {
+        QString reason = keyProblem;
+        if (keyProblem.isEmpty()) {
+            reason = report.message;
+            // A disk taken out during the installation: the report knows only that it failed, so the
+            // state of the file is added to it.
+            const QString lost = fileProblem(m_updateFile);
+            if (!lost.isEmpty()) {
+                reason += QStringLiteral("\n\n") + lost;
+                markRefused(m_directory, true);
+            }
+        }
         m_context.dialogs.refuse(
-            QStringLiteral("The update package was refused and nothing was installed.\n\n") +
-                (keyProblem.isEmpty() ? report.message : keyProblem),
+            QStringLiteral("The update package was refused and nothing was installed.\n\n") + reason,
             QStringLiteral("Update refused"));
         return;
     }
